The function that runs an HTTP request does too much in one body. It builds the header list, chooses between POST and GET, and writes the same "(method url)" ending by hand into four separate error messages, so one message can easily drift from the others. The check for https or loopback http URLs likewise repeats its fetch, lower-case and free sequence for the scheme and the host. Please simplify both so that each of these rules stands in one place. Outcomes, error texts, request headers, redirect behaviour and the URL check's answers must stay exactly as they are.

HttpClient::perform carries several jobs at once. It creates the handle, builds the header list, selects POST or GET, runs the transfer and turns the ending into an HttpResult. None of these steps is hard, but a reader who wants to know how a stall is reported has to pass through all the rest first. I want perform to read as a sequence of steps, with the details of each step kept in a small function of its own.

The clearest duplication is in the error texts. Four messages end in "({} {})" filled with method and url: the one for a missing handle, the one for an oversized body, the one for a stall and the general one built from libcurl's detail. The local string method exists only to feed these four calls. If someone wants to change that ending, they must find all four format strings and keep them alike.

The failure paths also share a less obvious pattern. After an unsuccessful curl_easy_perform, the code clears result.body and shrinks it, then sets outcome and error on the same object that was meant for a response. In the missing-handle case it sets only error and relies on a comment saying that the outcome is still TransportError. Two styles for one kind of result make the reader check more than necessary.

My answer is a function failure that takes the outcome, a detail text and the request, and returns a new HttpResult. It derives "POST" or "GET" from request.json_body, exactly as method does now, and appends it with the URL. The outcome becomes an explicit argument everywhere, so the missing-handle case names TransportError instead of leaning on a default.

Because failure starts from an empty HttpResult, the partial body no longer needs clearing. The bytes collected so far stay in the local result, which is destroyed when perform returns. The only difference is that this memory is released at the return instead of just before the message is formatted, and no caller can observe that. The status and content_type of a failed request also stay at their defaults, since today they are filled only inside the CURLE_OK branch.

Take a GET with max_body_bytes of 100 whose body exceeds the cap, and call its URL U. Today sink.too_large is set, the outcome becomes TooLarge and the error is "response body larger than the cap of 100 bytes (GET U)". With failure, perform formats "response body larger than the cap of 100 bytes" as the detail and the helper adds " (GET U)", which gives the same string. A POST that stalls with a wait of 250 ms likewise still gives "Read timed out: no data for 250 ms (POST U)" and the outcome Timeout.

The order of the checks matters and must not move. Both flags come before the CURLcode, because a callback that ends the transfer leaves a code that says only that. After them, CURLE_OPERATION_TIMEDOUT still maps to Timeout and every other code to TransportError. The detail is still the error buffer when its first character is set, and curl_easy_strerror(code) otherwise. I keep this sorting inside perform, since moving it out would mean passing the sink, the watch, the code and the buffer to another function for little gain.

The header list is the next step to separate. build_headers puts the content type and the empty "Expect:" line first when there is a JSON body, then appends request.headers in their given order, and returns an owning pointer. For a GET without extra headers that pointer is null, so the existing test on headers before CURLOPT_HTTPHEADER still does its work. Ownership stays in a local of perform that outlives curl_easy_perform, which is essential because libcurl does not copy the list.

The choice of method moves into set_method. With a JSON body it sets CURLOPT_POSTFIELDS and the explicit size, then returns. Otherwise it sets CURLOPT_HTTPGET and, if asked, redirect following with a limit of 10. A POST ignores follow_redirects today because that test sits in the else branch, and the early return preserves this. I say so in the comment, since the parameter could otherwise suggest that it applies to both methods.

One lifetime needs care here. CURLOPT_POSTFIELDS stores a pointer and not a copy, so the text must live until the transfer ends. set_method receives the request by const reference and takes the pointer from request.json_body itself, not from a local copy. perform holds the same reference for its whole run, so the pointer remains valid after set_method returns. The separate json_body pointer in perform then has no use left and can go.

is_https_or_loopback_http has its own repetition. For the scheme and again for the host it declares a raw pointer, calls curl_url_get, copies through lower_ascii and calls curl_free. lower_url_part does this once and returns an optional string that is empty when libcurl has no such part. A small deleter hands the text back through curl_free, so the release no longer depends on a line placed after the copy.

The answers of that function stay the same. If the parser returns "HTTPS" as the scheme, both versions lower it to "https" and return true without asking for the host. If it returns "ftp", both return false. A missing scheme returns false explicitly today. With the optional, an empty value is not equal to "https" and is unequal to "http", so it takes the second return and also yields false. A missing host makes the final expression false before is_loopback_host is called.

I considered a wrapper class around the curl handle that would hide the option calls as well. It would touch nearly every line of perform and add a second vocabulary beside libcurl's, whereas the real repetition lies in the messages and the URL parts. Free functions in the unnamed namespace fit the callbacks already there and leave the public interface alone. The one new include is optional, because this file now names std::optional itself.

The program depends on these results: the ransomware updater logs error_text on each failed attempt, and the Telegram alerter and webhook output refuse a URL according to is_https_or_loopback_http. Tests should therefore pin the full error text and outcome for an oversized body, a stall and a failed connection, including an empty body in each case. They should also pin the header order of a POST with extra headers, and the URL check for upper-case schemes, other schemes and text that does not parse. The existing tests probably cover much of this, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/base/utf8.h"
 
@@ -36,6 +37,12 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+// For text that libcurl allocated and handed out.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The body as decoded (after any content encoding), refused past its cap: the transfer ends at once,
 // so a small compressed answer cannot expand to fill the memory.
@@ -128,6 +135,51 @@
     return parts == 4;
 }
 
+// One part of a parsed URL in ASCII lower case; empty when libcurl cannot give that part.
+std::optional<std::string> lower_url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    return lower_ascii(text.get());
+}
+
+// The result of a request that brought no response. Every such error text ends by naming the method
+// and the URL: "{detail} (GET {url})".
+HttpResult failure(HttpOutcome outcome, std::string_view detail, const HttpRequest& request) {
+    HttpResult result;
+    result.outcome = outcome;
+    result.error = fmt::format("{} ({} {})", detail, request.json_body ? "POST" : "GET", request.url);
+    return result;
+}
+
+// The header lines a JSON body needs, then the request's own; null for a GET without extra headers.
+HeaderList build_headers(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    if (request.json_body) {
+        list = curl_slist_append(list, "Content-Type: application/json");
+        // Without this, bodies above 1 KiB would first wait for a "100 Continue" that may never come.
+        list = curl_slist_append(list, "Expect:");
+    }
+    for (const auto& line : request.headers) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list);
+}
+
+// Makes the transfer a POST of the request's JSON text, or a GET when it has none. Redirects are
+// followed for a GET only. libcurl keeps a pointer to the text, so `request` must outlive the transfer.
+void set_method(CURL* curl, const HttpRequest& request, bool follow_redirects) {
+    if (request.json_body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
+        // The explicit size sends the body whole even if it holds zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (follow_redirects) {
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    }
+}
+
 }  // namespace
 
 // Empty for a response below 400; a 503 gives "503 Server Error for url: ...".
@@ -168,18 +220,12 @@
 // error buffer, `watch`, `sink`, the header list and the POST body, so they must all stay alive
 // until curl_easy_perform returns.
 HttpResult HttpClient::perform(const HttpRequest& request, bool follow_redirects) const {
-    const std::string method = request.json_body ? "POST" : "GET";
     const std::string& url = request.url;
-    const std::string* json_body = request.json_body ? &*request.json_body : nullptr;
     const HttpTimeouts& timeouts = request.timeouts;
     const std::size_t max_body_bytes = request.max_body_bytes;
     HttpResult result;
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
-        // The outcome is still its default, TransportError.
-        result.error = fmt::format("cannot create a transfer handle ({} {})", method, url);
-        return result;
-    }
+    if (!handle) return failure(HttpOutcome::TransportError, "cannot create a transfer handle", request);
     CURL* curl = handle.get();
     char error_buffer[CURL_ERROR_SIZE] = {};
     WaitWatch watch{curl, timeouts.wait};
@@ -227,28 +273,10 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.credentials->password.c_str());
     }
 
-    curl_slist* list = nullptr;
-    if (json_body) {
-        list = curl_slist_append(list, "Content-Type: application/json");
-        // Without this, bodies above 1 KiB would first wait for a "100 Continue" that may never come.
-        list = curl_slist_append(list, "Expect:");
-    }
-    for (const auto& line : request.headers) list = curl_slist_append(list, line.c_str());
-    // Takes ownership of the list, which libcurl neither copies nor frees; it stays null for a GET
-    // without extra headers.
-    const std::unique_ptr<curl_slist, ListDeleter> headers(list);
+    // Owned here until the transfer is over, as libcurl neither copies nor frees the list.
+    const HeaderList headers = build_headers(request);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (json_body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->data());
-        // The explicit size sends the body whole even if it holds zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        if (follow_redirects) {
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        }
-    }
+    set_method(curl, request, follow_redirects);
 
     const CURLcode code = curl_easy_perform(curl);
     // Any HTTP status lands here, 404 and 500 included; callers judge it by `status`.
@@ -261,26 +289,21 @@
         if (content_type) result.content_type = content_type;
         return result;
     }
-    // Drops a partial body, so a failed request never carries half an answer.
-    result.body.clear();
-    result.body.shrink_to_fit();
+    // From here on `result` with its partial body is left behind: `failure` builds a new one, so a
+    // failed request never carries half an answer.
     // Both flags are checked before the curl code, which would only say that a callback ended the
     // transfer.
     if (sink.too_large) {
-        result.outcome = HttpOutcome::TooLarge;
-        result.error = fmt::format("response body larger than the cap of {} bytes ({} {})", max_body_bytes, method, url);
-        return result;
+        return failure(HttpOutcome::TooLarge,
+                       fmt::format("response body larger than the cap of {} bytes", max_body_bytes), request);
     }
     if (watch.stalled) {
-        result.outcome = HttpOutcome::Timeout;
-        result.error = fmt::format("Read timed out: no data for {} ms ({} {})", timeouts.wait.count(), method, url);
-        return result;
+        return failure(HttpOutcome::Timeout, fmt::format("Read timed out: no data for {} ms", timeouts.wait.count()),
+                       request);
     }
     // Here a timeout is libcurl's own: the connection bound or the overall one.
-    result.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::TransportError;
-    const std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    result.error = fmt::format("{} ({} {})", detail, method, url);
-    return result;
+    const HttpOutcome outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::TransportError;
+    return failure(outcome, error_buffer[0] ? error_buffer : curl_easy_strerror(code), request);
 }
 
 bool is_https_or_loopback_http(const std::string& url) {
@@ -288,18 +311,12 @@
     // No flags are given, so a URL without a scheme, such as "example.com", fails to parse and is
     // refused.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme_raw = nullptr;
-    char* host_raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_raw, 0) != CURLUE_OK) return false;
-    const std::string scheme = lower_ascii(scheme_raw);
-    // libcurl allocated this text, so it goes back through curl_free once copied.
-    curl_free(scheme_raw);
+    const std::optional<std::string> scheme = lower_url_part(parsed.get(), CURLUPART_SCHEME);
     if (scheme == "https") return true;
+    // A missing scheme is unequal to "http" as well, so it is refused here.
     if (scheme != "http") return false;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host_raw, 0) != CURLUE_OK) return false;
-    const std::string host = lower_ascii(host_raw);
-    curl_free(host_raw);
-    return is_loopback_host(host);
+    const std::optional<std::string> host = lower_url_part(parsed.get(), CURLUPART_HOST);
+    return host && is_loopback_host(*host);
 }
 
 std::string url_component(std::string_view text) {
